The report tests leave several promises of `study/report.h` unchecked. A single target for every network, the `significance` option, the better setting when the costlier one comes first, `first_reaching` on its own, and the columns and cells of the two Markdown tables have no test. Neither do plots against a given target, or plots of two networks that share a name. A mistake in any of these would give wrong conclusions from a study while the suite stays green. Please cover these cases with expectations that can be worked out on paper, and keep every existing check.

These tests build stored runs by hand and compare what `make_report` and `plot_data` return with numbers worked out on paper. That approach is sound, but it covers less than the header promises. `ReportOptions` has three fields, and the test that passes options sets only `network_targets`. `first_reaching` is reached at most through `make_report`, and the functions that return table columns and cells are never called.

The `significance` gap matters most to me. The present test has ten low runs and ten high runs, expects a p-value below 0.001 and expects `better` to be "low". An implementation that ignored the option and always compared with 0.05 would pass it. The header says `better` is filled when p is below `significance` and is empty otherwise, so a second threshold is needed, one that the same runs do not meet.

I choose 1e-6 for that threshold. For ten runs against ten, there are 184756 ways to choose which ranks belong to one setting. Even complete separation therefore cannot give an exact two-sided p-value below 2 in 184756, which is about 1.1e-5. A normal approximation gives a larger value, near 1.6e-4. Whichever method the program uses, p lies above 1e-6 and `better` must be empty. Under a hard-coded 0.05, `better` would still be "low" and the new expectation would fail.

The same runs also serve to check the direction of the test. In the present data a low run always comes before the corresponding high run, so an implementation that simply named the first setting would pass. If I reverse the vector, a high run comes first, and `better` must still be "low". I do not assert which setting is `first` in the reversed report, because this case is about costs and not about row order.

Both cases need the low and high runs that `GivenTargetsAndTheBetterSetting` builds in a loop. Copying the loop would leave two data sets that could drift apart, so I move it into a small function beside `run_of` and let both tests call it. The costs and their order stay the same, and the comment explaining why the p-value is small moves with them. The existing expectations of six hits and no hits then rest on the same data.

For the target given to every network, I use one run on network a that ends at 10 and one on network b that ends at 20, with a target of 11. Both rows must show 11 and "given", the first with one hit and the second with none. If `options.target` were ignored, each network would fall back to its own best, 10 and 20, and both runs would count as hits. I do not set `target` and `network_targets` together, because the header does not say clearly which one wins.

`first_reaching` deserves a direct test because it returns an optional point that callers can use without a report. I take a run that stands at 11 for three points and falls to 10 at the fourth. A target of 10 must give 40 evaluations and about 0.4 seconds. A target of 11 must give 10 evaluations, which pins down that equality counts and that the earliest point wins. A target of 9.5 must give nothing.

I check the `evaluations` and `seconds` of the returned point and leave `step` alone, since the header describes the result by the first two. The seconds need a small tolerance because they come from multiplying 0.1. That is the same reason the existing check of `seconds_to_target` uses `EXPECT_NEAR`.

The header describes the column and cell functions as the tables in their Markdown form. The present test looks for fragments such as "| low | high |" in the text, so a column name without a matching cell would go unnoticed. I compare the number of columns with the number of cells for both tables. I also join each list in the way those fragments are written and look for the result in `markdown`. That requires the Markdown text and the cell functions to agree without fixing the wording of any column name.

The plots need a case where the given target differs from the best in the store. I use two runs of one setting, one falling from 11 to 10 at the fourth point and one standing at 12 throughout. With the store's best of 10 as the target, `reached_target` must be 0, 0, 0, 0.5, 0.5. With a given target of 11 it must be 0.5 at all five grid points. An implementation that worked out its own target from the runs would return the first series in both cases.

The mean best-so-far must not depend on the target, so I expect 11.5, 11.5, 11.5, 11, 11 for both reports. That also gives the mean a case in which the two final costs differ.

Networks of one name are already checked in the report's rows, but the rows alone do not show that `plot_data` keeps the runs apart. The runs carry the bare name "net", while the report shows "net [01234567]" and "net [fedcba98]", so matching them by name could easily go wrong. The header promises an entry for each network of the report. I therefore expect three entries, with final costs 10 and 12 in the first and 30 alone in the second. The second must also reach its own target of 30 from the first grid point.

A few existing tests can be sharpened with data they already have. The two tabu runs both end at 10, so their hit rate is 1 and their standard deviation is 0. I do not check the deviation of costs 10 and 12, because the header does not say whether it is the sample or the population form. Network b must use its own best of 7, reached after 10 evaluations. Two runs per setting cannot settle a comparison at 0.05, so `better` is empty there. In the JSON, the low row has a number beside the null of the high row: all six hits arrive at step 2, which makes 30 evaluations.

I leave `export_json` out, since the header describes its contents but not its key names, and guessed keys would make a poor test. The quartiles of `box` for unequal costs stay out as well, because several definitions are in use and the header names none. The comment at the top should mention the functions that are now called directly. Everything else stays within the style of the file, and no program code has to change.

@@ -4,7 +4,7 @@
  * on paper. make_report groups the runs into one row per network and setting, measures them
  * against a target and compares settings on the same network. The report then goes to the
  * Markdown, CSV and JSON writers, or together with the same runs to plot_data, which needs it for
- * the targets.
+ * the targets. first_reaching and the columns and cells of the tables are also called directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,42 @@
         run.result.curve.push_back({step, minimum, minimum + 1, minimum + 2, 10 * (step + 1), 0.1 * (step + 1)});
     }
     return run;
+}
+
+// Ten runs of low, costing 10.00 to 10.09, and ten of high, costing 11.00 to 11.09, in turn. Every
+// low run beats every high run, so the p-value must be small.
+std::vector<StoredRun> low_and_high_runs()
+{
+    std::vector<StoredRun> runs;
+    for (int k = 0; k < 10; ++k) {
+        runs.push_back(run_of("a", "low", 10 + 0.01 * k, 2));
+        runs.push_back(run_of("a", "high", 11 + 0.01 * k, 2));
+    }
+    return runs;
+}
+
+// The cells as one line of a Markdown table.
+std::string markdown_row(const std::vector<std::string>& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += " " + cell + " |";
+    }
+    return row;
+}
+
+TEST(Report, FirstReachingIsTheFirstPointAtOrBelowTheTarget)
+{
+    // The curve stands at 11 for three points and falls to 10 at the fourth, after 40 evaluations.
+    const StoredRun run = run_of("a", "s", 10, 3);
+    const auto exact = first_reaching(run.result, 10);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->evaluations, 40);
+    EXPECT_NEAR(exact->seconds, 0.4, 1e-12);
+    const auto loose = first_reaching(run.result, 11);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->evaluations, 10);
+    EXPECT_FALSE(first_reaching(run.result, 9.5));
 }
 
 TEST(Report, RowsPerNetworkAndSettingAgainstTheBestInTheStore)
@@ -61,13 +97,19 @@
     EXPECT_EQ(*ga.evaluations_to_target, 20);  // reached at step 1
     const SettingRow& tabu = report.rows[1];
     EXPECT_EQ(tabu.hits, 2u);
+    EXPECT_EQ(tabu.hit_rate, 1);
+    EXPECT_EQ(tabu.standard_deviation, 0);  // both runs end at 10
     EXPECT_EQ(*tabu.evaluations_to_target, 45);  // steps 3 and 4: 40 and 50
     // The two runs take 0.4 and 0.5 seconds; the tolerance allows for rounding in 0.1 * (step +
     // 1).
     EXPECT_NEAR(*tabu.seconds_to_target, 0.45, 1e-12);
     EXPECT_EQ(report.rows[2].network, "b");
+    EXPECT_EQ(report.rows[2].target, 7);
+    EXPECT_EQ(*report.rows[2].evaluations_to_target, 10);
     ASSERT_EQ(report.comparisons.size(), 1u);  // only settings on the same network are compared
     EXPECT_EQ(report.comparisons[0].first, "method=ga");
+    EXPECT_EQ(report.comparisons[0].second, "method=tabu");
+    EXPECT_EQ(report.comparisons[0].better, "");  // two runs each are too few to tell
 }
 
 // Two different networks of one name (two files net.txt in other folders) are two
@@ -94,17 +136,18 @@
     // is 30.
     EXPECT_EQ(report.rows[1].target, 30);
     EXPECT_EQ(report.rows[2].network, "other");
+
+    // The plots keep the two networks apart as well, each with its own runs and target.
+    const nlohmann::ordered_json plots = plot_data(runs, report, 5);
+    ASSERT_EQ(plots.size(), 3u);
+    EXPECT_EQ(plots[0]["settings"][0]["final_costs"], (std::vector<double>{10, 12}));
+    EXPECT_EQ(plots[1]["settings"][0]["final_costs"], (std::vector<double>{30}));
+    EXPECT_EQ(plots[1]["settings"][0]["reached_target"], (std::vector<double>{1, 1, 1, 1, 1}));
 }
 
 TEST(Report, GivenTargetsAndTheBetterSetting)
 {
-    std::vector<StoredRun> runs;
-    for (int k = 0; k < 10; ++k) {
-        // low costs 10.00 to 10.09 and high 11.00 to 11.09, so every low run beats every high run
-        // and the p-value must be small.
-        runs.push_back(run_of("a", "low", 10 + 0.01 * k, 2));
-        runs.push_back(run_of("a", "high", 11 + 0.01 * k, 2));
-    }
+    const std::vector<StoredRun> runs = low_and_high_runs();
     ReportOptions options;
     options.network_targets["a"] = 10.05;
     const Report report = make_report(runs, options);
@@ -124,9 +167,49 @@
     EXPECT_THAT(markdown, HasSubstr("| low | 10 | 10 | 10.045 |"));
     EXPECT_THAT(markdown, HasSubstr("| 6/10 |"));
     EXPECT_THAT(markdown, HasSubstr("| low | high |"));
+    // The column and cell functions give the very tables of the Markdown form.
+    EXPECT_EQ(report_columns().size(), report_cells(report.rows[0]).size());
+    EXPECT_THAT(markdown, HasSubstr(markdown_row(report_columns())));
+    EXPECT_THAT(markdown, HasSubstr(markdown_row(report_cells(report.rows[0]))));
+    EXPECT_EQ(comparison_columns().size(), comparison_cells(report.comparisons[0]).size());
+    EXPECT_THAT(markdown, HasSubstr(markdown_row(comparison_columns())));
+    EXPECT_THAT(markdown, HasSubstr(markdown_row(comparison_cells(report.comparisons[0]))));
     const std::string csv = report_csv(report);
     EXPECT_THAT(csv, HasSubstr("a,high,10,11,11.045,"));
+    EXPECT_EQ(report_json(report)["rows"][0]["evaluations_to_target"], 30);  // all hits at step 2
     EXPECT_EQ(report_json(report)["rows"][1]["evaluations_to_target"], nullptr);
+}
+
+TEST(Report, OneTargetForEveryNetwork)
+{
+    const std::vector<StoredRun> runs{run_of("a", "s", 10, 3), run_of("b", "s", 20, 0)};
+    ReportOptions options;
+    options.target = 11.0;
+    const Report report = make_report(runs, options);
+    ASSERT_EQ(report.rows.size(), 2u);
+    for (const SettingRow& row : report.rows) {
+        EXPECT_EQ(row.target, 11);
+        EXPECT_EQ(row.target_kind, "given");
+    }
+    // Measured against its own best of 20, the run on b would be a hit.
+    EXPECT_EQ(report.rows[0].hits, 1u);
+    EXPECT_EQ(report.rows[1].hits, 0u);
+}
+
+TEST(Report, TheBetterSettingDependsOnSignificanceAndNotOnOrder)
+{
+    const std::vector<StoredRun> runs = low_and_high_runs();
+    ReportOptions options;
+    // Ten runs against ten cannot give a p-value below 2 / 184756, about 1.1e-5.
+    options.significance = 1e-6;
+    const Report strict = make_report(runs, options);
+    ASSERT_EQ(strict.comparisons.size(), 1u);
+    EXPECT_EQ(strict.comparisons[0].better, "");
+
+    // With a high run first in the store, low is still the better one.
+    const Report reversed = make_report(std::vector<StoredRun>(runs.rbegin(), runs.rend()), {});
+    ASSERT_EQ(reversed.comparisons.size(), 1u);
+    EXPECT_EQ(reversed.comparisons[0].better, "low");
 }
 
 TEST(PlotData, MeanBestSoFarAndRunLengthOnOneGrid)
@@ -147,6 +230,22 @@
     EXPECT_EQ(setting["box"], (std::vector<double>{10, 10, 10, 10, 10}));
 }
 
+TEST(PlotData, ReachedTargetFollowsTheTargetOfTheReport)
+{
+    // The first run falls from 11 to 10 at 40 evaluations, the second stands at 12 throughout.
+    const std::vector<StoredRun> runs{run_of("a", "s", 10, 3), run_of("a", "s", 12, 0)};
+    ReportOptions options;
+    options.network_targets["a"] = 11;
+    const nlohmann::ordered_json stored = plot_data(runs, make_report(runs, {}), 5);
+    const nlohmann::ordered_json given = plot_data(runs, make_report(runs, options), 5);
+    EXPECT_EQ(stored[0]["settings"][0]["reached_target"], (std::vector<double>{0, 0, 0, 0.5, 0.5}));
+    EXPECT_EQ(given[0]["settings"][0]["reached_target"], (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5}));
+    // The costs themselves do not depend on the target.
+    const std::vector<double> mean_best{11.5, 11.5, 11.5, 11, 11};
+    EXPECT_EQ(stored[0]["settings"][0]["mean_best"], mean_best);
+    EXPECT_EQ(given[0]["settings"][0]["mean_best"], mean_best);
+}
+
 TEST(PlotData, LegendsNameOnlyWhatTellsSettingsApart)
 {
     const std::vector<StoredRun> runs{run_of("a", "method=ga population=20 selection=roulette", 10, 1),
